camera_get_active, camera_get_default, camera_set_default and every view_get_* and view_set_* builtin ignore how many arguments the call passes. A call with too many silently acts on the first ones, and a call with too few works from a value the script never supplied, so a typo in game code shows up as an odd view or camera. A wrong argument count should be reported under the builtin's own public name. The call should then change nothing, and a getter should give the result it already gives when it finds nothing. Calls with the right count must behave as before.

These builtins receive argc and throw it away. F_CameraGetActive and F_CameraGetDefault cast it to void, F_CameraSetDefault does the same, and F_ViewGet and F_ViewSet leave the parameter unnamed. The registered counts say what each one takes, but the dispatcher hands over whatever argc the call had, so the builtin itself is the place where a mismatch has to be noticed. Here nothing notices it.

The effect depends on the direction of the mistake. With view_get_xport(0, 5), the present code ignores the 5 and returns the port of view 0, so the script author never learns that the call is wrong. With view_set_visible(0), F_ViewSet finds view 0 and then takes its new value from args position 1, although the call passed only position 0. Whether the view ends up shown or hidden is then unrelated to the script. camera_set_default() with no arguments has the same problem with its id.

Count is the helper I want to use, because it takes the builtin's name, argc and the expected number, and returns a bool that says whether to go on. The camera builtins probably all go through it already, so the report will read the same across both families. I prefer it to a check in the dispatcher against the registered number. That would affect every builtin in the program, and camera_create_view is registered with 4 although it probably accepts more.

For the views, the check belongs in View rather than in both templates. Both callers already treat a null view as "do nothing", so if View takes the name, argc and the expected count and returns null on a mismatch, the existing failure paths cover the new case. The setter returns before it reads argument 1, and the getter gives 0 for visible and -1 for the other fields. I considered giving -1 for visible too when the count is wrong, but -1 is a confusing answer for a flag, and a script that tests it for nonzero would take the view as shown.

The order inside View matters. Count has to run before Run_Room, because otherwise a wrong call made while no room is current would return null quietly and the mistake would go unreported. It also has to run before arg_int32 reads the index. A right count with no room still returns null without a report, exactly as now, and the index handling that follows is not involved.

F_ViewGet and F_ViewSet are templates over Field, so each needs a table of public names indexed by that number: camera, visible, the four port fields and the surface id. The order must match the numbers used at registration, and this makes the comment there out of date. It says that only the camera families report errors under another name when the number is wrong, and that will now hold for the view families as well, so I drop the restriction.

The two camera getters set result to -1 before the check, so camera_get_active(3) gives a report and -1 where it gives the active camera's id today. With argc 0, both still finish with the same c ? c->id : -1 expression. camera_set_default leaves its result alone, as it does now, and on a wrong count it returns before the lookup, so g_DefaultCameraId and the cache stay untouched. The one thing a working game could notice is that a call with surplus arguments, which used to be ignored, is reported and no longer carried out, and that is the point of the change.

A test should pin down both directions. view_get_xport with two arguments should report under that name and give -1, and view_get_visible with none should report and give 0. view_set_visible with one argument should leave the flag as it was, and camera_set_default with two should leave the default id alone. One wrong call with no current room should still report, and one correct call per field would catch a name table that is out of step if it is paired with a wrong call checking the reported name.

@@ -132,7 +132,10 @@
 
 BUILTIN(F_CameraGetActive)
 {
-    (void)argc, (void)args;
+    (void)args;
+    rvalue_set_real(result, -1);
+    if (!Count("camera_get_active", argc, 0))
+        return;
     CCamera* c = CameraManager_GetActiveCamera();
     // With no active camera the result is -1, the same value the other getters give for an unknown
     // id.
@@ -141,7 +144,10 @@
 
 BUILTIN(F_CameraGetDefault)
 {
-    (void)argc, (void)args;
+    (void)args;
+    rvalue_set_real(result, -1);
+    if (!Count("camera_get_default", argc, 0))
+        return;
     // The stored id is looked up again instead of being returned directly, so an id whose camera
     // no longer exists gives -1.
     CCamera* c = CameraManager_GetCamera(g_DefaultCameraId);
@@ -150,7 +156,9 @@
 
 BUILTIN(F_CameraSetDefault)
 {
-    (void)result, (void)argc;
+    (void)result;
+    if (!Count("camera_set_default", argc, 1))
+        return;
     // The lookup comes before the store, so an id that names no camera leaves the previous default
     // in place. The cache is refreshed after the new id is stored, so that the refresh sees it.
     if (CCamera* c = CameraManager_GetCamera(arg_int32(args, 0))) {
@@ -267,9 +275,13 @@
     rvalue_set_real(result, double(v[Which]));
 }
 
-// The view of an index (0 for one outside 0..7) in the current room, or null.
-RoomView* View(RValue* args)
-{
+// The view of argument 0 (view 0 for an index outside 0..7) in the current room, after the count
+// check; null when the count is wrong or there is no room.
+RoomView* View(const char* name, int argc, RValue* args, int n)
+{
+    // The count comes before the room, so a wrong call is reported even while no room is current.
+    if (!Count(name, argc, n))
+        return nullptr;
     CRoom* room = Run_Room();
     if (!room)
         return nullptr;
@@ -299,11 +311,14 @@
 }
 
 template <int Field>
-void F_ViewGet(RValue* result, QXObjectBase*, QXObjectBase*, int, RValue* args)
-{
-    RoomView* v = View(args);
-    // Without a current room visible reads as 0, so game code sees the view as hidden, while the
-    // other fields read as -1.
+void F_ViewGet(RValue* result, QXObjectBase*, QXObjectBase*, int argc, RValue* args)
+{
+    static constexpr const char* kNames[] = {"view_get_camera", "view_get_visible", "view_get_xport",
+                                             "view_get_yport",  "view_get_wport",   "view_get_hport",
+                                             "view_get_surface_id"};
+    RoomView* v = View(kNames[Field], argc, args, 1);
+    // Without a current room, or after a wrong argument count, visible reads as 0, so game code
+    // sees the view as hidden, while the other fields read as -1.
     if (!v)
         rvalue_set_real(result, Field == 1 ? 0 : -1);
     else if (Field == 1)
@@ -313,9 +328,13 @@
 }
 
 template <int Field>
-void F_ViewSet(RValue*, QXObjectBase*, QXObjectBase*, int, RValue* args)
-{
-    RoomView* v = View(args);
+void F_ViewSet(RValue*, QXObjectBase*, QXObjectBase*, int argc, RValue* args)
+{
+    static constexpr const char* kNames[] = {"view_set_camera", "view_set_visible", "view_set_xport",
+                                             "view_set_yport",  "view_set_wport",   "view_set_hport",
+                                             "view_set_surface_id"};
+    // A null view may mean a wrong count, so args[1] is read only after the test below.
+    RoomView* v = View(kNames[Field], argc, args, 2);
     if (!v)
         return;
     const double value = arg_real(args, 1);
@@ -337,8 +356,7 @@
 void RegisterCameraBuiltins()
 {
     // The template arguments have to agree with the names: a wrong number would still compile, but
-    // the builtin would then use another field and, for the camera families, report errors under
-    // another name.
+    // the builtin would then use another field and report errors under another name.
     register_builtin("camera_create", F_CameraCreate, 0);
     register_builtin("camera_create_view", F_CameraCreateView, 4);
     register_builtin("camera_destroy", F_CameraDestroy, 1);
